The order file tests check how the next free order name is found, but they never call OrderFile::CreateNew, which writes an order under such a name. A mistake there could overwrite somebody's payment order without any test failing. Please cover it: the path it returns and the content it writes, files already in the folder staying untouched, a name that another copy takes while the folder is being scanned, entries that merely block a name, and refusal of bad fields, of a folder without any number and of a folder path that is a file. The existing checks must stay.

The opening comment of the test file describes ListOrderFiles and NextOrderFileName as the functions that scan a folder, and it stops there. OrderFile.h also declares CreateNew, which takes an order, a folder, a year and an optional callback, writes the order into a new file and returns its path. None of the checks around the naming tests call it. The naming is therefore pinned down, while the step that puts data on disk under that name is not.

That step deserves tests because the header makes a strong promise about it: it never replaces a file, and a name taken after the naming is left alone while the next number is tried. If that promise broke, one payment order would silently overwrite another. NextOrderFileName only returns a string, so no check on its result can show such a loss. The tests have to call CreateNew and then look at the files.

I could write one separate test for CreateNew and leave the naming tests alone. However, nextName already prepares a folder from its data columns and compares the result with expected, and CreateNew is documented to use the same naming. Calling it right after the existing comparison makes each data row check both functions, and no second table has to be kept in step with the first. The existing comparison stays in front, so a wrong name is still reported as a naming fault.

In nextName I first check that the expected path does not exist, because a leftover file would make the later result meaningless. CreateNew must then return exactly that path, and loading it must give the first item of SampleOrder. Finally, I read every file in present again and expect it to be empty. They are all created through touch, which writes no content, so any byte found in one of them means that the order went to the wrong place.

One example is a folder holding 2022001.ppu and 2022002.ppu with the year 2022. Under the present lines, nextName asks only for the name, gets 2022003.ppu and finishes, with nothing written by the function under test. Under the new lines, CreateNew is called as well. It must return the path of 2022003.ppu in that folder, that file must load with the sample's first row, and the two older files must still be empty.

The case of a name taken meanwhile needs a trick, because a test cannot easily start a second running copy at the right moment. The callback offers a way in, since the header says that it is called after each file of the folder. The new test passes a callback that writes 2022003.ppu with a short text of its own while the folder is being scanned. The result must be 2022004.ppu, and 2022003.ppu must still hold that short text.

I have to be careful about what this test proves. Depending on how the scan is written, the new file may be noticed by the scan, by the check for names already present, or only when the file is created. All three routes have to end at 2022004.ppu, so the expectation is sound in each of them. The test does not claim to hit the narrow moment between naming and creating, and its comment speaks only of the scan.

The callback guards itself with an existence check, so it writes the file once however often it is called. I leave out a count of calls, because a retry might well scan the folder again and the header sets no limit for that. Nothing is lost by this. If the callback were never called, 2022003.ppu would be free for the order, and the comparison of the returned path would fail.

The refusal of bad fields belongs next to the check that Save leaves the earlier file byte for byte. The order with the bad field is still at hand there, and 2022001.ppu already exists. I add a call to CreateNew with that order, expect a VelorinError, and compare the earlier file with its saved bytes once more. I do not assert that no new file is left behind, because the header does not state it for this case.

A folder whose names contain no number is different. The header says that naming itself throws there, so no name exists under which anything could be written. In nextNameWithoutNumberFails I therefore record the folder's entries, including hidden ones, call CreateNew, and expect an error that names the folder. Afterwards the entries must be the same as before. That is stricter than looking for one particular file, and it would also expose a stray temporary file.

The test of taken names has a folder and a dangling link occupying numbers, and NextOrderFileName must give 2022006.ppu. The link is the interesting case for writing. Opening a dangling link for writing would normally create its target, so a careless implementation could store the order under gone instead. After the call to CreateNew I check that it returns the path of 2022006.ppu and that gone still does not exist.

A separate test covers the plain case in an empty folder. The first order must go to 2022001.ppu and load back with the same bank, date and sixteen items, and with no extra lines. A second order with another date and the year 2023 must go to 2022002.ppu, because the year counts only when the folder holds no order files. The first file's bytes must not change, and the listing must contain exactly those two names.

The last failure case passes a folder path that is in fact a regular file. I prefer this to a path that does not exist, because one could imagine CreateNew making a missing folder, whereas nothing can be written below a file. The error may name the folder or the file, as the header allows. Either text contains the folder path, so that is what I look for, and the blocking file must keep its content.

Besides the new checks, the class needs three more slots, and the opening comment needs a sentence on CreateNew so that it still describes what is tested. No further include is necessary, since QDir, QFile and the helpers for raw bytes are already in use. I compare returned paths with m_dir->filePath, which is how the other tests build theirs. Every present check stays as it is, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * the same check before it touches the file. Load accepts CRLF, LF or CR line ends, fills row
  * fields from the left, reports lines past the 21st through an optional counter, and refuses a
  * shorter file without changing the caller's order. ListOrderFiles and NextOrderFileName scan a
- * folder for .ppu files and call a given callback while they work.
+ * folder for .ppu files and call a given callback while they work. CreateNew writes an order into
+ * a new file under the next free name and never replaces a file that is already there.
  */
 #include "common/Error.h"
 #include "order/OrderFile.h"
@@ -86,6 +87,10 @@
     void nextName();
     void nextNameWithoutNumberFails();
     void nextNameSkipsTakenNames();
+
+    void createNewWritesOrder();
+    void createNewLeavesNameTakenMeanwhile();
+    void createNewFailureNamesPath();
 
 private:
     // Creates an empty file of the given name; a failure only warns, so the later comparison shows
@@ -314,6 +319,10 @@
     // Save on the same bad order must throw and leave the earlier file byte for byte.
     QVERIFY_THROWS_EXCEPTION(VelorinError, OrderFile::Save(order, path));
     QCOMPARE(ReadAll(path), before);
+
+    // CreateNew refuses the same order, and the file already in the folder stays as it was.
+    QVERIFY_THROWS_EXCEPTION(VelorinError, OrderFile::CreateNew(order, m_dir->path(), 2022));
+    QCOMPARE(ReadAll(path), before);
 }
 
 void TestOrderFile::saveFailureKeepsOldFile() {
@@ -378,6 +387,15 @@
         touch(name);
     // Every present name is created as an empty file before the search.
     QCOMPARE(OrderFile::NextOrderFileName(m_dir->path(), year), expected);
+
+    // CreateNew writes the order under that same name.
+    const QString path = m_dir->filePath(expected);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(OrderFile::CreateNew(SampleOrder(), m_dir->path(), year), path);
+    QCOMPARE(OrderFile::Load(path).Items[0], SampleOrder().Items[0]);
+    // The files that were there before are still empty, so none of them took the order.
+    for (const QString& name : present)
+        QCOMPARE(ReadAll(m_dir->filePath(name)), QByteArray());
 }
 
 void TestOrderFile::nextNameWithoutNumberFails() {
@@ -393,6 +411,17 @@
         QVERIFY2(e.message().contains(m_dir->path()), qPrintable(e.message()));
         QVERIFY2(e.message().contains("zaloha.ppu"), qPrintable(e.message()));
     }
+
+    // Without a name CreateNew has nowhere to write, so the folder keeps exactly its entries.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir->path()).entryList(all, QDir::Name);
+    try {
+        OrderFile::CreateNew(SampleOrder(), m_dir->path(), 2022);
+        QFAIL("an order was created without any number");
+    } catch (const VelorinError& e) {
+        QVERIFY2(e.message().contains(m_dir->path()), qPrintable(e.message()));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(all, QDir::Name), before);
 }
 
 // 2022003.PPU is the highest number, so the search starts at 2022004. The folder takes that name
@@ -407,6 +436,65 @@
     int idleCalls = 0;
     QCOMPARE(OrderFile::NextOrderFileName(m_dir->path(), 2022, [&] { ++idleCalls; }), QStringLiteral("2022006.ppu"));
     QCOMPARE(idleCalls, 2);
+
+    // CreateNew passes over the same names and does not write through the dangling link.
+    QCOMPARE(OrderFile::CreateNew(SampleOrder(), m_dir->path(), 2022), m_dir->filePath("2022006.ppu"));
+    QVERIFY(!QFile::exists(m_dir->filePath("gone")));
+}
+
+void TestOrderFile::createNewWritesOrder() {
+    const PaymentOrder order = SampleOrder();
+    const QString path = OrderFile::CreateNew(order, m_dir->path(), 2022);
+    QCOMPARE(path, m_dir->filePath("2022001.ppu"));
+    qsizetype extra = -1;
+    const PaymentOrder loaded = OrderFile::Load(path, &extra);
+    QCOMPARE(loaded.Bank, order.Bank);
+    QCOMPARE(loaded.OrderDate, order.OrderDate);
+    for (int r = 0; r < kItemCount; ++r)
+        QCOMPARE(loaded.Items[std::size_t(r)], order.Items[std::size_t(r)]);
+    QCOMPARE(extra, qsizetype(0));
+
+    // The next order gets the next number, whatever the year, and leaves the first file alone.
+    const QByteArray before = ReadAll(path);
+    PaymentOrder second = order;
+    second.OrderDate = "8.1.2023";
+    const QString secondPath = OrderFile::CreateNew(second, m_dir->path(), 2023);
+    QCOMPARE(secondPath, m_dir->filePath("2022002.ppu"));
+    QCOMPARE(OrderFile::Load(secondPath).OrderDate, second.OrderDate);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(OrderFile::ListOrderFiles(m_dir->path()), (QStringList{"2022001.ppu", "2022002.ppu"}));
+}
+
+// The callback stands in for another running copy: it takes 2022003, the next number, while the
+// folder is being scanned. The order must go to 2022004 and the other copy's file must stay.
+void TestOrderFile::createNewLeavesNameTakenMeanwhile() {
+    touch("2022001.ppu");
+    touch("2022002.ppu");
+    const QString taken = m_dir->filePath("2022003.ppu");
+    const QByteArray other("written by another copy");
+    // The callback can run more than once, but the file is written only the first time.
+    const auto takeName = [&] {
+        if (!QFile::exists(taken))
+            WriteRaw(taken, other);
+    };
+    const QString path = OrderFile::CreateNew(SampleOrder(), m_dir->path(), 2022, takeName);
+    QCOMPARE(path, m_dir->filePath("2022004.ppu"));
+    QCOMPARE(ReadAll(taken), other);
+    QCOMPARE(OrderFile::Load(path).Items[0], SampleOrder().Items[0]);
+}
+
+void TestOrderFile::createNewFailureNamesPath() {
+    // The folder is a file here, so nothing can be created below it.
+    const QString folder = m_dir->filePath("2022");
+    WriteRaw(folder, "not a folder");
+    try {
+        OrderFile::CreateNew(SampleOrder(), folder, 2022);
+        QFAIL("an order was created below a file");
+    } catch (const VelorinError& e) {
+        // The message names the folder or the file in it, and both contain the folder's path.
+        QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
+    }
+    QCOMPARE(ReadAll(folder), QByteArray("not a folder"));
 }
 
 // A QCoreApplication is enough for these file tests.
